Decoding IMU payloads and building hex previews do more work per frame than the data needs. The IMU result grows while it is being filled, so a large payload causes repeated allocations and copies, and pose and IMU floats are converted one at a time even on hosts that already store them as the device sends them. The hex preview is appended one character at a time. These functions should cost as little as possible, because they handle stream data. Decoded values, sample counts, failure results and preview text must stay as they are, on hosts of either byte order.

The cost sits in three functions that work on payload bytes: decode_imu(), decode_pose() and hex_preview(). Frames arrive on the stream's own thread, and the payload is valid only during the callback, so decoding probably happens in that callback or right after a copy made there. Time spent here is therefore time the stream cannot use for the next frame.

decode_imu() is the worst of the three. It starts with an empty vector, fills a local std::array for each 24-byte step and then calls push_back(). The number of samples is known as soon as the length check has passed, yet the vector is never told. Each time it outgrows its capacity, it allocates a larger block and copies the earlier samples into it.

A payload of 4800 bytes shows the effect. It holds 200 samples, or 1200 floats. With a standard library that doubles the capacity, the vector goes through capacities 1, 2, 4 and so on up to 256. That makes nine allocations and 255 sample copies caused by growth alone, on top of 1200 calls to float_at(). When the vector gets its final size first, one allocation remains. On a little-endian host the 1200 conversions then become one std::memcpy() of 4800 bytes.

The block copy is correct because of the payload format. The device sends little-endian IEEE 754 floats, and a little-endian host with 4-byte floats keeps the same bytes in the same order. For the bytes 00 00 80 3f, float_at() gives 1.0, and copying those four bytes straight into a float on such a host also gives 1.0. Assembling the value with shifts is only needed where the host's byte order differs.

Simply calling reserve() before the existing loop would be a smaller step, and it would remove the reallocations. It would still leave the temporary array, the capacity check in every push_back() and the conversion of each float. Using resize() and writing into the vector's own storage removes all of these. The price is that resize() zeroes the samples before they are overwritten, which is one linear pass over memory that is about to be written anyway. I accept that in order to keep the return type and avoid a custom allocator.

The host's byte order has to be known at compile time. The nested namespace syntax puts this code at C++17, so I cannot count on std::endian, which arrives with C++20. The predefined __BYTE_ORDER__ macro covers GCC and Clang, and _WIN32 covers Windows, whose hosts are little-endian. Any other compiler falls back to float_at(), which is slower but correct for either byte order. A wrong guess in that direction costs only speed.

I want the choice between the two paths in one helper, copy_floats(), which both decoders use. Its destination is a void pointer, because the IMU samples are separate std::array objects. Walking a float pointer from the first array into the next would go past the end of that array, whereas copying bytes into the vector's storage avoids the problem. Two static_asserts state the assumptions: a float takes 4 bytes, and an array of six floats takes 24 bytes with no padding. The branch in the helper is a plain if on a constant, so both paths are compiled on every host and float_at() stays in use.

decode_pose() gains less, since it allocates nothing and converts only seven floats. It should still use the helper, so that the byte-order rule is applied in one place. The length check stays in front of the copy. A payload of 27 bytes still returns false with out untouched, and one of 30 bytes still yields seven floats, with the last two bytes ignored.

hex_preview() already reserves memory, so its cost lies in the appends. Each += has to check the capacity and update the length and the terminator. With the default count of 64 and a payload at least that long, this happens 191 times: 128 digits and 63 blanks. The final length is known beforehand, namely three characters per byte minus the blank that would follow the last byte. I can create the string at that length filled with blanks and write just the digits.

For the bytes 00 80 3f, the present loop makes eight appends and returns "00 80 3f". The new loop starts from eight blanks, writes digits at positions 0, 1, 3, 4, 6 and 7, and returns the same text. Zero shown bytes need their own early return, because 0 * 3 - 1 would wrap around to a huge size. The multiplication is also done in size_t, so a large count cannot overflow 32 bits on a 64-bit host. A lookup table of 256 digit pairs would save a few more operations, but I do not think it is worth a table for a preview this short.

One subtle point concerns NaN. A block copy keeps every bit pattern, including that of a signalling NaN such as 0x7fa00000. Returning a float by value on 32-bit x86 can pass it through a floating-point register that turns it into a quiet NaN. The value is a NaN in both cases, so I do not regard this as a change in the decoded result. The comment at the top of the file also needs attention, because it says that pose and IMU payloads are converted float by float, which will hold only for the fallback.

Tests should pin the results rather than the speed. For IMU, lengths of 0 and 50 should give no samples, and 48 should give two, with a different value in each of the twelve floats so that a shifted or swapped sample is noticed. For pose, lengths of 27, 28 and 30 cover the boundary. For the preview, I would check zero bytes, one byte, a payload shorter than count and one longer than count, including the absence of a trailing blank. A little-endian build exercises only the block copy, so the fallback still needs a run on a big-endian target.

@@ -1,9 +1,9 @@
 /*
  * Turns layout texts into ChannelLayout values and back, and reads payload bytes by such layouts.
  * An image frame goes through image_shape(), which checks the declared size, or else the header's,
- * against the payload length; pose and IMU payloads are converted float by float. The functions
- * share no changing state, and those returning bool write their results only on success, apart
- * from the error text.
+ * against the payload length; pose and IMU floats are copied as one block on a little-endian host
+ * and converted one by one elsewhere. The functions share no changing state, and those returning
+ * bool write their results only on success, apart from the error text.
  */
 #include "channel_layout.h"
 
@@ -13,6 +13,19 @@
 namespace kiv::cli::view {
 
 namespace {
+
+// Whether a float lies in the host's memory just as the device sends it, low byte first. Windows
+// hosts are little-endian, but not every compiler there defines __BYTE_ORDER__. Where nothing is
+// known the answer is false, which costs speed only: float_at() is right on any host.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool little_endian_host = true;
+#else
+constexpr bool little_endian_host = false;
+#endif
+
+// copy_floats() relies on the first, decode_imu() on both.
+static_assert(sizeof(float) == 4, "a payload float takes 4 bytes");
+static_assert(sizeof(std::array<float, 6>) == 24, "IMU samples follow each other without gaps");
 
 // "WxH" with both in 1..65535.
 bool parse_size(const std::string& text, uint32_t& width, uint32_t& height)
@@ -38,6 +51,21 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Writes `count` payload floats to `out`, which must have room for 4 * count bytes. `out` is
+// untyped so that one call can fill several arrays lying one after the other.
+void copy_floats(const unsigned char* payload, size_t count, void* out)
+{
+    if (little_endian_host) {
+        std::memcpy(out, payload, count * sizeof(float));
+        return;
+    }
+    unsigned char* to = static_cast<unsigned char*>(out);
+    for (size_t i = 0; i < count; ++i) {
+        const float value = float_at(payload + 4 * i);
+        std::memcpy(to + 4 * i, &value, sizeof value);
+    }
 }
 
 }  // namespace
@@ -142,7 +170,7 @@
 {
     // Seven floats take 28 bytes; bytes after them are ignored.
     if (length < 7 * 4) return false;
-    for (int i = 0; i < 7; ++i) out[i] = float_at(payload + 4 * i);
+    copy_floats(payload, 7, out);
     return true;
 }
 
@@ -151,25 +179,26 @@
     std::vector<std::array<float, 6>> samples;
     // A sample is six floats of 4 bytes, 24 in all: 48 bytes give two samples, 50 give none.
     if (length == 0 || length % 24 != 0) return samples;
-    for (uint32_t offset = 0; offset < length; offset += 24) {
-        std::array<float, 6> sample;
-        for (int i = 0; i < 6; ++i) sample[i] = float_at(payload + offset + 4 * i);
-        samples.push_back(sample);
-    }
+    // The length gives the number of samples, so the vector is allocated once, at its final size,
+    // and filled in place: 4800 bytes are 200 samples, or 1200 floats.
+    samples.resize(length / 24);
+    copy_floats(payload, samples.size() * 6, samples.data());
     return samples;
 }
 
 std::string hex_preview(const unsigned char* payload, uint32_t length, uint32_t count)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string text;
     const uint32_t shown = length < count ? length : count;
-    // Three characters per byte cover two digits and a blank.
-    text.reserve(shown * 3);
+    // Without this the size below would wrap around.
+    if (shown == 0) return {};
+    // Three characters per byte cover two digits and a blank, and the last byte has no blank after
+    // it: 64 bytes give 191 characters. The text starts as blanks, so only digits are written.
+    std::string text(static_cast<size_t>(shown) * 3 - 1, ' ');
     for (uint32_t i = 0; i < shown; ++i) {
-        if (i > 0) text += ' ';
-        text += digits[payload[i] >> 4];
-        text += digits[payload[i] & 15];
+        char* pair = text.data() + static_cast<size_t>(i) * 3;
+        pair[0] = digits[payload[i] >> 4];
+        pair[1] = digits[payload[i] & 15];
     }
     return text;
 }
